The link to the event service reports AWAY in situations where it is about to try again at once, so callers of settledState give up although the answer is moments away. This happens after a failed attempt that is repeated without delay. A directly replaced service is left to a retry delay too. Losing the bus while a retry is pending also uses up a second delay, and slow registration that fails counts as a stable link, so retries never slow down. Reported state and retry timing should match what the link really does, including when no retry can be scheduled.

The state that settledState returns is a promise to other threads: CONNECTING means that waiting is worthwhile, AWAY means that it is not. Producer and consumer both compare the result with AWAY, so a premature AWAY probably turns into a failed operation for their users. I therefore want the state and the retry delay to come from one decision, and I want each failure to be counted once.

lose already does this properly. It takes the delay from backOff first, and it reports CONNECTING when that delay is zero. attemptFailed does it the other way round: it sets AWAY unconditionally and only afterwards decides on the retry. Two of its outcomes start without delay, namely an owner change seen during the attempt and a first backOff delay of zero. In both of them the waiting threads are woken with AWAY just before the next attempt begins.

Take a fresh link whose Open call fails for a reason other than an absent service. BackOff hands out 0 ms first, then 100 ms, then doubles up to its bound. Under the present lines the state becomes AWAY and a retry is armed with 0 ms. With the new lines the delay of 0 ms is known first, the state is CONNECTING, and a caller waits for the second attempt. If that one fails as well, the delay is 100 ms and the state is AWAY.

Waiting longer cannot become endless through this. backOff gives zero only once until it is reset, and ownerAppeared is consumed by the exchange, so another immediate retry needs another owner change. An absent service has no delay at all, which I express with an empty optional, and it still gives AWAY immediately. The deadline in settledState bounds the remaining wait in any case.

The second problem is the loss of the bus. onDisconnected calls attemptFailed whenever there is no service, even if a retry is already armed. Suppose a link that was up for a minute loses its socket, and the bus goes down before the retry timer fires. lose resets backOff, takes 0 ms and reports CONNECTING. The Disconnected signal then runs attemptFailed, which reports AWAY, takes 100 ms and replaces the timer. One outage has used two delays and turned a correct answer into a wrong one.

The same thing should happen when an Open call is pending as the bus ends, because as far as I know sd-bus fails outstanding calls before it delivers Disconnected. That order is worth confirming in a test, but the fix does not rest on it alone, since the socket case shows the same fault. The right reaction to a pending retry is to leave its timer and its state alone and only ask for a new bus through retryWithNewBus.

retrySource can serve as the sign of a pending retry, provided that tryOpen clears it when an attempt starts, which it has to do to cancel an old timer. After lose the source is set as well, so the branch with an open service and the branch with a waiting retry become one. Only a link without a timer, which is normally one that waits for the name to appear, still goes through attemptFailed. I considered a separate flag, but it would need a new member and would repeat what the handle already says.

The third problem is the measure of stability. openedAt is taken before the registration runs, and lose compares the time since then with STABLE_TIME, which is five seconds. The registration calls block until the service answers, some seconds at most each. If a service accepts Open but then stalls for six seconds and the registration fails, lose sees six seconds, resets backOff and retries with 0 ms. That repeats on each round, so the delays never grow and the state goes back to CONNECTING every time.

Moving openedAt behind the registration is not enough by itself, because a failed registration would then be measured against the previous link or against the default time point, which is worse. So lose also asks whether the link was READY before it closes the socket. For the six second example after two earlier failures, the state is not READY, backOff is left alone, the delay is 200 ms and the state is AWAY. A link that was READY for a minute still resets backOff and is retried at once.

Reading state in lose without the mutex is sound as long as the link's thread is its only writer, since other threads then merely read it. lose is documented for that thread only, and the other places that set the state here run on the same thread. I prefer this to taking the lock for a single comparison, and a short comment should state the reason.

The fourth case is in ownerChanged. When the name passes directly from one instance to another, the link is lost and the function stops there, so the new instance is left to the retry delay even though the signal has just announced it. Without an open socket or a pending Open call, the same signal starts an attempt at once. After the loss I let the function continue with the rules that already exist for a new owner. An empty new owner still ends there, with the retry that lose has armed. In a takeover, lose may set AWAY for an instant before CONNECTING follows; only a caller arriving exactly between the two would see it, and I accept that.

More immediate retries make one failure path matter more. If the timer cannot be armed, retryAfter only logs, and a state of CONNECTING would then stay until some other event changes it, with each caller waiting for its full deadline. Setting AWAY there keeps the answer honest. It also leaves retrySource empty, so a later loss of the bus goes through attemptFailed and tries to arm a timer again.

The choice between CONNECTING and AWAY now has two users, so I put it in a small function beside STABLE_TIME instead of repeating the comparison. The log messages, their levels and the wasAway logic can stay as they are: in the case of the pending retry, attemptFailed would find wasAway already set and log nothing, so no line is lost by skipping it. The comment on STABLE_TIME has to say that the time counts while the link is READY.

Tests should drive the link against a private bus with a fake service. One should refuse Open once and then accept it, and expect settledState to give READY and not AWAY. Another should let registration fail after more than five seconds several times and expect growing pauses between the Open calls. A third should hand the name directly to a second instance after several short links and expect an Open call there without the backOff delay. A fourth should end the bus while a retry is pending and expect that retry to keep its time and use a new connection. An absent service should still give AWAY promptly.

@@ -27,8 +27,18 @@
 namespace norq::event {
 namespace {
 
-/** A link that lived as long as this before its loss is looked for again without delay. */
+/** A link that was READY for longer than this is looked for again without delay when lost. */
 constexpr std::chrono::seconds STABLE_TIME{5};
+
+/**
+ * The state to report until a retry. One that starts without delay is about to find out, so callers
+ * wait for it; a later one, or none at all, leaves them with AWAY.
+ */
+LinkState stateUntilRetry(std::optional<std::chrono::milliseconds> delay)
+{
+    const bool startsAtOnce = delay && delay->count() == 0;
+    return startsAtOnce ? LinkState::CONNECTING : LinkState::AWAY;
+}
 
 /** The link whose thread this is. */
 thread_local const ServiceLink *linkOfThread = nullptr;
@@ -238,7 +248,7 @@
         attemptFailed(absent, error->message == nullptr ? error->name : error->message);
         return;
     }
-    openedAt = std::chrono::steady_clock::now();
+    // Registering may block for seconds, which lose must not take for the life of a stable link.
     const bool opened = withBarrier("Registering with the event service", false,
                                     [&] { return openSocket(answer); });
     // A socket that was duplicated before a later step failed is closed through lose, which also
@@ -251,6 +261,8 @@
         attemptFailed(false, "it gave no socket");
         return;
     }
+    // The life of the link counts from here, where everything is registered.
+    openedAt = std::chrono::steady_clock::now();
     setState(LinkState::READY);
     if (std::exchange(wasAway, false)) {
         norq_event_log(G_LOG_LEVEL_INFO, "The event service is there again for client '%s'",
@@ -280,36 +292,45 @@
 
 void ServiceLink::attemptFailed(bool serviceIsAbsent, const char *reason)
 {
-    setState(LinkState::AWAY);
+    // An owner change seen during the attempt retries at once on the same bus; otherwise a present
+    // service is retried after backOff with a new bus. An absent one gets no delay, because it is
+    // waited for through the name match.
+    const bool ownerSeen = std::exchange(ownerAppeared, false);
+    std::optional<std::chrono::milliseconds> delay;
+    if (ownerSeen) {
+        delay = std::chrono::milliseconds::zero();
+    } else if (!serviceIsAbsent) {
+        delay = backOff.next();
+    }
+    // The delay is decided before the state is set, so that settledState callers are not told AWAY
+    // right before a retry that starts at once.
+    setState(stateUntilRetry(delay));
     if (!std::exchange(wasAway, true)) {
         norq_event_log(G_LOG_LEVEL_INFO, "Client '%s' waits for the event service: %s",
                        name.c_str(), reason);
     }
-    // An owner change seen during the attempt retries at once; otherwise a present service is
-    // retried after backOff with a new bus, and an absent one is waited for through the name
-    // match.
-    if (std::exchange(ownerAppeared, false)) {
-        retryAfter(std::chrono::milliseconds::zero(), false);
-    } else if (!serviceIsAbsent) {
-        retryAfter(backOff.next(), true);
+    if (delay) {
+        retryAfter(*delay, !ownerSeen);
     }
 }
 
 void ServiceLink::lose(const char *reason)
 {
     const bool wasOpen = static_cast<bool>(socket);
+    // Read without the mutex: only this thread writes the state.
+    const bool wasReady = state == LinkState::READY;
     closeSocket();
     if (!wasOpen) {
         return; // an attempt under way fails by itself
     }
-    // A link that lived longer than STABLE_TIME restarts the backoff. If the next delay is zero,
-    // the state stays CONNECTING, so settledState callers wait for the retry instead of being told
-    // AWAY.
-    if (std::chrono::steady_clock::now() - openedAt > STABLE_TIME) {
+    // A link that was READY for longer than STABLE_TIME restarts the backoff. One whose
+    // registration failed does not, however long that took; openedAt is not about it. If the next
+    // delay is zero, the state is CONNECTING, so settledState callers wait for the retry.
+    if (wasReady && std::chrono::steady_clock::now() - openedAt > STABLE_TIME) {
         backOff.reset();
     }
     const auto delay = backOff.next();
-    setState(delay.count() == 0 ? LinkState::CONNECTING : LinkState::AWAY);
+    setState(stateUntilRetry(delay));
     if (!std::exchange(wasAway, true)) {
         norq_event_log(G_LOG_LEVEL_WARNING, "Client '%s' lost the event service: %s", name.c_str(),
                        reason);
@@ -349,6 +370,8 @@
     const int result = sd_event_add_time_relative(loop.get(), Out(retrySource), CLOCK_MONOTONIC,
                                                   microseconds, 0, onRetry, this);
     if (result < 0) {
+        // No retry is coming, so callers must not be kept waiting for one by CONNECTING.
+        setState(LinkState::AWAY);
         norq_event_log(LOG_ERROR_LEVEL, "Client '%s' cannot look for the event service: %s",
                        name.c_str(), g_strerror(-result));
     }
@@ -357,17 +380,21 @@
 void ServiceLink::ownerChanged(const std::string &newOwner)
 {
     // With a socket open, any owner other than the answering instance ends the link. Without one,
-    // an empty owner means the service left; a new owner either starts an attempt or, while an
-    // Open call is pending, marks it for an immediate retry.
+    // and also right after such an end, an empty owner means the service left; a new owner either
+    // starts an attempt or, while an Open call is pending, marks it for an immediate retry.
     if (service) {
-        if (service->serviceName() != newOwner) {
-            lose("it left the bus");
+        if (service->serviceName() == newOwner) {
+            return;
         }
-    } else if (newOwner.empty()) {
-        return;
-    } else if (openCall) {
+        lose("it left the bus");
+    }
+    if (newOwner.empty()) {
+        return;
+    }
+    if (openCall) {
         ownerAppeared = true;
     } else {
+        // The new owner is there already, so the attempt does not wait for a delay set by lose.
         setState(LinkState::CONNECTING);
         tryOpen();
     }
@@ -437,11 +464,14 @@
     return withBarrier("Losing the bus", 0, [link] {
         if (link->service) {
             link->lose("the bus is gone");
-            // Set after lose, whose retry timer fires later on this same thread, so that retry
-            // still opens a new bus.
+        }
+        if (link->retrySource) {
+            // A retry is pending, from lose above or from an earlier failure. It keeps its delay
+            // and its state, so that one outage is not counted twice. Its timer fires later on
+            // this same thread, so that retry still opens a new bus.
             link->retryWithNewBus = true;
         } else {
-            // With no socket open, attemptFailed with a present service asks for a retry on a new
+            // With no retry pending, attemptFailed with a present service asks for one on a new
             // bus.
             link->attemptFailed(false, "the bus is gone");
         }
